When a read or write through StreamReader or StreamWriter fails part way, the stream's seek pointer stays wherever the transfer stopped, possibly in the middle of a value. A caller then cannot try another layout, report the offset of the bad value or write it again without having saved the position beforehand. A failed call should leave the seek pointer where the call began, for multi-piece blocks as well, provided the stream can seek. The caller must still get the transfer's own error code, and successful calls should cost no extra stream operations.

The comment at the top of the code admits the weakness: position is the stream's own seek pointer, and a failed call can leave it part way through a value. Both transfer loops, in ReadBytes and in WriteBytes, accumulate progress in done and return at once on an error or on a zero-byte result. After a zero-byte result done holds exactly the distance the caller needs to undo, and it is thrown away on return.

Take a stream of 6 bytes with the pointer at 4, and a ReadBytes call with a count of 4. The first Read delivers 2 bytes, so done becomes 2. The second Read succeeds with n equal to 0, and the call returns STG_E_READFAULT with the pointer at 6. Nothing in the result tells the caller that 2 bytes were consumed. With the new behaviour the same call still returns STG_E_READFAULT, but it first seeks by -2 from the current place, so the pointer is at 4 again and a different interpretation of those bytes can be tried.

One alternative is to ask for the position at the start of each transfer and seek back to it absolutely on failure. That is simple, but it adds a Seek to each value read or written, including the vast majority that succeed, and these loaders handle many small fields. A relative seek on the failure path needs only the count already at hand, so I prefer it. It goes into one small helper, StepBack, in the anonymous namespace, because three places need it and the class interface does not have to grow.

The count must be right even when a stream delivers some bytes and then reports an error. The present loops add n to done only after both tests have passed, so a partial count that accompanies a failure would be lost. I therefore add n straight after the Read or Write, before looking at hr. Since n starts at 0 for each piece, a stream that leaves it alone on failure contributes nothing, and the success path ends with the same total as before.

With that order, the two failure exits in each loop can become one. A success with n equal to 0 is turned into STG_E_READFAULT or STG_E_WRITEFAULT, and a single failure branch then steps back and returns hr. An error that comes from the stream itself is passed on unchanged, because the conversion applies only when hr is a success. The zero-byte test also keeps its other purpose, which is to stop the loop from running forever at the end of the data.

ReadVector needs its own step, because it calls ReadBytes once per piece. If the first piece arrives and the second fails, ReadBytes goes back only over the second, which leaves the pointer at the end of the first. The bytes of the earlier pieces are all in out at that point, so out.size() is exactly the remaining distance. Because the insert into out happens after the failure test, the failed piece is not counted twice. When the very first piece fails, out is empty and there is nothing more to undo.

The seek itself can fail, for instance on a stream that only moves forward. I ignore its result on purpose: the caller asked for a transfer, and the error of that transfer says more than a secondary one from Seek. In that case the pointer can still end up part way through a value, as it can today, and the comment at the top has to say so instead of promising more. The helper passes a local variable for the new position instead of a null pointer, since an IStream implementation here might not accept null, and it returns early for a count of 0.

For writes, going back does not erase anything. Bytes that reached the stream before the error stay there, and only the pointer returns to the start. That is still the useful place to be, because a second attempt then overwrites the incomplete value instead of appending after it.

Callers do see a different position after an error. The loaders I know of in the control and in the font, picture and variant code mostly return the HRESULT immediately, so they should not be affected. Code that ignores a failed read and carries on would now meet the same bytes again, and it still has to be checked that nothing relies on that.

Tests should pin down the 6-byte case above, including the position of 4 afterwards. A stub stream that hands over a few bytes and then fails should show that its own error code comes back and that the partial count is undone. ReadVector needs a case that fails in its second piece, with a stream whose Seek works but whose Stat fails, so that an early length check probably does not intervene. Two further cases are a write that fails after a partial piece, and a stub whose Seek fails, where the transfer error must still be the one returned.

@@ -3,8 +3,10 @@
  * little-endian order, whatever the host's byte order. Reads end in ReadBytes and writes in
  * WriteBytes, which transfer the full count or return an error; the typed calls add only the
  * conversion, floating types reusing the integer calls of their width. Position is the stream's
- * own seek pointer, so calls must follow the order of the stored fields, and a failed call can
- * leave that pointer part way through a value.
+ * own seek pointer, so calls must follow the order of the stored fields. A failed call moves the
+ * pointer back to where the call began, so that the caller can try another layout or report the
+ * offset of the bad value. Only when the stream refuses that seek can the pointer be left part way
+ * through a value.
  */
 #include "platform/ole/stream_reader.h"
 
@@ -30,6 +32,17 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Moves the seek pointer back over the count bytes that a failed transfer got through. The move is
+// relative, so a transfer that succeeds never has to ask for its start position. The result of Seek
+// is ignored: the caller returns the error of the transfer itself, which says more.
+void StepBack(IStream* stream, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    std::uint64_t position = 0;
+    stream->Seek(-static_cast<std::int64_t>(count), STREAM_SEEK_CUR, &position);
 }
 
 } // namespace
@@ -49,13 +62,16 @@
         ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - done, 1u << 30));
         ULONG n = 0;
         HRESULT hr = m_stream->Read(p + done, chunk, &n);
-        if (FAILED(hr))
-            return hr;
+        // Counted before hr is tested, because a stream may deliver some bytes and then fail.
+        done += n;
         // Success with no bytes means the end was reached; without this test the loop would never
         // finish.
-        if (n == 0)
-            return STG_E_READFAULT;
-        done += n;
+        if (SUCCEEDED(hr) && n == 0)
+            hr = STG_E_READFAULT;
+        if (FAILED(hr)) {
+            StepBack(m_stream, done);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -177,8 +193,11 @@
     while (left) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
         HRESULT hr = ReadBytes(chunk, n);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // ReadBytes went back over this piece only; the pieces before it are all in out.
+            StepBack(m_stream, out.size());
             return hr;
+        }
         out.insert(out.end(), chunk, chunk + n);
         left -= n;
     }
@@ -215,11 +234,14 @@
         ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(count - done, 1u << 30));
         ULONG n = 0;
         HRESULT hr = m_stream->Write(p + done, chunk, &n);
-        if (FAILED(hr))
+        done += n;
+        if (SUCCEEDED(hr) && n == 0)
+            hr = STG_E_WRITEFAULT;
+        if (FAILED(hr)) {
+            // Only the pointer goes back, so a second attempt overwrites the incomplete value.
+            StepBack(m_stream, done);
             return hr;
-        if (n == 0)
-            return STG_E_WRITEFAULT;
-        done += n;
+        }
     }
     return S_OK;
 }
